The test extensionsAreReloadedWhenADialogCloses spells out the same timer-and-dialog sequence twice, so the two catalogue changes it is about get lost among event-loop details. Each step should read as one change made while a dialog is open, with the same checks as today.

The test needs the catalogue to change while a modal dialog of the window is open. Because execDialog() blocks, it builds a QDialog, arms a 20 ms QTimer::singleShot with that dialog as context object, whose lambda is to make the change and accept the dialog, and only then calls execDialog(). It does all of this once for dialog and again for second. The timer is set before the call that makes it fire, so the code reads out of order, and the comment explaining why stands only at the first copy. In the second copy, a slip such as accepting dialog instead of second would leave the modal loop running.

I want that sequence in one helper in the anonymous namespace, changeDuringDialog(), which takes the window and the change. The explanation of the timer moves there with it. A test-local lambda would also remove the repetition, but it would keep the event-loop details inside the test body. I make the helper a template on the callable, so it needs no std::function and no further include. Capturing by reference in the timer's lambda is safe, because the helper does not return before execDialog() does.

The delay stays at 20 ms, since shortening it would be a separate decision about timing. One lifetime does change: today the first QDialog lives until the test function ends, whereas with the helper each dialog is destroyed as soon as its step is over. Nothing after the first execDialog() call uses dialog, so the checks do not depend on this.

The outcomes stay as they are. Excluding {"tmp", "Scratch"} during the first dialog must still leave excludedExtensions equal to {".tmp"}, both with the present lines and with the helper. Deleting JSMITH with ADMIN as the acting user during the second dialog must still make window.isRefused() true. The test still calls no activate() after either change, so both checks keep proving that the end of execDialog() alone triggers the activation steps.

@@ -67,6 +67,19 @@
     // The caller owns the catalogue but its files lie in dir, so dir has to outlive it. The tests
     // declare the directory first for this reason.
     return cat;
+}
+
+// Makes change while a modal dialog of the window is open, then closes the dialog. execDialog()
+// blocks in its own event loop, so the change has to come from a timer set beforehand. With the
+// dialog as context object, the timer dies with it.
+template <typename Change> void changeDuringDialog(MainWindow& window, Change change)
+{
+    QDialog dialog(&window);
+    QTimer::singleShot(20, &dialog, [&] {
+        change();
+        dialog.accept();
+    });
+    window.execDialog(dialog);
 }
 
 } // namespace
@@ -232,26 +245,18 @@
         MainWindow window(presenter);
         QVERIFY(window.activate());
         QVERIFY(presenter.state().excludedExtensions.empty());
-        QDialog dialog(&window);
-        // execDialog() blocks in its own event loop, so the change has to come from a timer set
-        // beforehand. With the dialog as context object, the timer dies with it.
-        QTimer::singleShot(20, &dialog, [&] {
+        changeDuringDialog(window, [&] {
             kiv::catalogue::excludeExtension(session.catalogue(), {"tmp", "Scratch"});
-            dialog.accept();
         });
-        window.execDialog(dialog);
         // "tmp" was given without a dot and comes back as ".tmp".
         QCOMPARE(presenter.state().excludedExtensions, std::vector<std::string>{".tmp"});
 
         // A user removed meanwhile is refused at the next activation.
-        QDialog second(&window);
         // Removes the user the window was activated for while a dialog is open. ADMIN is passed as
         // the acting user and stays in the catalogue.
-        QTimer::singleShot(20, &second, [&] {
+        changeDuringDialog(window, [&] {
             kiv::catalogue::deleteUser(session.catalogue(), "JSMITH", "ADMIN");
-            second.accept();
         });
-        window.execDialog(second);
         // No explicit activate() is made after the deletion: the end of execDialog() alone has to
         // lead to the new user check.
         QVERIFY(window.isRefused());
